The clear test checks a full blank table one byte at a time: 600 slots of 90 bytes, so almost 54,000 separate assertions for one result. That is by far the busiest loop in these tests. Make checking a whole table cheap, without losing any byte of coverage, and keep a failure pointing at the slot and byte that are wrong. Building the small test tables should not walk all slots a second time either. With cheap whole-table checks, also cover complete contents after loading and after key numbering, including a table holding 599 blanks.

The expensive part of these tests is the nested loop in ClearKeepsOnlyTheReferenceAreaAndScreenMark. It runs over kBlankSlots slots and BlankRecord::kSize bytes, which is 600 times 90, and performs an ASSERT_EQ for every byte except the two length bytes of slot 0. That makes 53,998 assertions. Each one works out whether its byte belongs to the kept area, goes through the assertion machinery and produces a result object, even though all of them pass on a correct table.

The cause is that the expectation is written as a rule per byte, while the thing being tested is a rule per record. After clear_table every slot should look the same: zeros, with screen_mark and the bytes from kSourceRef onwards still at 0xAB. Only slot 0 differs, because it is also the end marker. So I can build the expected record once, repeat it for all slots and compare records instead of bytes.

The comparison itself becomes an equality of two std::array<uint8_t, 90> values per slot, which the standard library can probably carry out as a plain memory comparison. Only when two records differ does it make sense to search for the byte, and then only in that one record. The whole table needs a single assertion, because the helper returns a testing::AssertionResult that carries the message.

I considered keeping the loop over slots with one assertion per slot. That already removes most of the cost, but every test that wants a whole-table check would then repeat the loop and the message. Comparing the raw memory of both tables in one call would be shorter still, but a failure would then say only that something differs. The present loop names the slot and the byte, and I want to keep that.

Slot 0 needs care. The present loop skips its bytes at kLength and kLength + 1, and a separate EXPECT_EQ checks that its length is -1. In the new form the expected record for slot 0 simply gets set_length(-1), so those two bytes take part in the comparison like any others. The separate length check stays, since it states the end marker directly.

Take a clear_table that forgot the first name byte, offset 17, in slot 5. Today the loop passes 5 times 90 minus 2 bytes for slots 0 to 4, then 17 bytes of slot 5, and stops with the note "slot 5 byte 17". With the new comparison, five record comparisons succeed, the sixth fails, and the search inside slot 5 gives "slot 5 byte 17 is 171, expected 0". On a correct table the present code makes 53,998 assertions in that loop, and the new code makes one assertion over 600 record comparisons.

The second waste is in table_of. It declares a BlankTable and immediately calls clear_table on it. The slots of a BlankTable are value-initialised and blank_count starts at 0, so the table is already all zeros. Clearing it changes only the length of slot 0, and that value never survives: with at least one key character the loop sets the length of slot 0 to 3, and with an empty string set_end_marker writes the -1 again.

Both inputs confirm this. For "NNN" the slots 0 to 2 get length 3 and slot 3 gets the marker, with or without the clearing. For "" the loop does nothing, blank_count is 0 and the marker goes into slot 0, again the same either way. So I can drop the call. The comment about setting the count before the marker mentions the 0 left by clear_table, and it has to speak of the initial 0 instead.

With a cheap comparison at hand, LoadingBlanksKeepsTheirOrderAndEndsTheTableAfterThem can check contents as well. Today it looks at the rows of two blanks, and after the overfull load only at blank_count and the marker. The blanks that resize appends are all zero and therefore identical, so even a full comparison could not notice them swapped. I give all 600 blanks falling rows from 600 down to 1. The loaded ones then run from row 600 to row 2, which also shows on a long run that loading does not sort.

The key numbering test can gain from the same comparison. It checks the four key numbers, but it would not notice if number_key_blanks disturbed another field. I take a copy of the table before numbering, put 1 and 2 into slots 0 and 3 of the copy, and compare all slots afterwards. The existing number checks remain, because they read more clearly when only a number is wrong.

Finally, a table with 599 blanks deserves a case of its own, because there the walks have their full length and the end marker sits in the last slot, 599. Row 599 must be found at position 598, while row 600 must give -1. Numbering must give 1 to 599 in order, the last blank must have ordinal 599, and the marker must have ordinal 0. These expectations follow from the header comments on find_by_id, number_key_blanks and key_ordinal.

The helper takes spans of const BlankRecord, so the slots array, a vector and the result of used_blanks can all be passed directly. It has to compare the sizes first, because otherwise a short run would be read past its end, and a size mismatch deserves its own message. The algorithm, span and string headers should be included directly, since the tests then use all three themselves.

The program itself does not change, and no existing check goes away except that the per-byte assertions become one equivalent comparison. What remains to be confirmed is that load_blanks copies records unchanged. Its declaration says that it puts the blanks into the first slots in their order, so that is the behaviour the new check pins down.

@@ -3,10 +3,15 @@
  * lookup by id, the walk over the blanks in use, loading and key numbering. Most tests start from
  * table_of, where slot i holds the blank of row i + 1 and the end marker follows the last one. The
  * cases lean on the edges: slots past the marker, a table without a marker, and more blanks than
- * fit.
+ * fit. Whole tables are compared record by record: a full one has 54,000 bytes, too many for an
+ * assertion each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "quorvel/layout/blank_table.h"
@@ -19,18 +24,39 @@
 
 // A table of `count` blanks on rows 1..count, key blanks where `keys` says 'Y'.
 BlankTable table_of(const std::string& keys) {
+  // A new table is all zeros already. clear_table would walk every slot again and add only an end
+  // marker in slot 0, which is overwritten or set again below.
   BlankTable t;
-  clear_table(t);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     init_new_blank(t[static_cast<int>(i)], static_cast<uint16_t>(i + 1), 1);
     t[static_cast<int>(i)].set_length(3);
     t[static_cast<int>(i)].set_key_flag(static_cast<uint8_t>(keys[i]));
   }
-  // The count must be set before the marker, which goes into slot blank_count: with the 0 left by
-  // clear_table it would land in slot 0 and the table would read as empty.
+  // The count must be set before the marker, which goes into slot blank_count: with the initial 0
+  // it would land in slot 0 and the table would read as empty.
   t.blank_count = static_cast<int16_t>(keys.size());
   set_end_marker(t);
   return t;
+}
+
+// Succeeds when both runs hold the same records, byte for byte. Records are compared whole, and
+// only the first one that differs is searched for the byte to report, so one assertion is enough
+// for a full table.
+testing::AssertionResult same_blanks(std::span<const BlankRecord> actual,
+                                     std::span<const BlankRecord> expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " blanks, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const auto& got = actual[i].bytes;
+    const auto& want = expected[i].bytes;
+    if (got == want) continue;
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    return testing::AssertionFailure()
+           << "slot " << i << " byte " << (diff.first - got.begin()) << " is "
+           << static_cast<int>(*diff.first) << ", expected " << static_cast<int>(*diff.second);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BlankTable, ClearKeepsOnlyTheReferenceAreaAndScreenMark) {
@@ -40,15 +66,15 @@
   clear_table(t);
   EXPECT_EQ(t.blank_count, 0);
   EXPECT_EQ(t[0].length(), -1);
-  for (int i = 0; i < kBlankSlots; ++i) {
-    for (std::size_t b = 0; b < BlankRecord::kSize; ++b) {
-      // As the end marker, slot 0 has length -1, so its two length bytes are neither cleared nor
-      // left at 0xAB.
-      if (i == 0 && (b == BlankRecord::kLength || b == BlankRecord::kLength + 1)) continue;
-      const bool kept = b == BlankRecord::kScreenMark || b >= BlankRecord::kSourceRef;
-      ASSERT_EQ(t[i].bytes[b], kept ? 0xAB : 0) << "slot " << i << " byte " << b;
-    }
-  }
+
+  BlankRecord cleared;
+  cleared.set_screen_mark(0xAB);
+  std::fill(cleared.bytes.begin() + BlankRecord::kSourceRef, cleared.bytes.end(), uint8_t{0xAB});
+  std::vector<BlankRecord> expected(kBlankSlots, cleared);
+  // As the end marker, slot 0 has length -1, so its two length bytes are neither cleared nor left
+  // at 0xAB.
+  expected[0].set_length(-1);
+  EXPECT_TRUE(same_blanks(t.slots, expected));
 }
 
 TEST(BlankTable, NewBlankDefaults) {
@@ -111,10 +137,16 @@
   ASSERT_EQ(used_blank_count(t), 2);
   EXPECT_EQ(t[0].row(), 7);
   EXPECT_EQ(t[1].row(), 3);
+  EXPECT_TRUE(same_blanks(used_blanks(t), blanks));
 
   blanks.resize(kBlankSlots);  // more than a layout holds: only the first 599 go in
+  // Falling rows, 600 to 1, make every blank different, so one in the wrong slot shows.
+  for (std::size_t i = 0; i < blanks.size(); ++i) {
+    init_new_blank(blanks[i], static_cast<uint16_t>(blanks.size() - i), 1);
+  }
   load_blanks(t, blanks);
   EXPECT_EQ(t.blank_count, kMaxBlanks);
+  EXPECT_TRUE(same_blanks(used_blanks(t), std::span(blanks).first(kMaxBlanks)));
   EXPECT_EQ(t[kMaxBlanks].length(), -1);
 }
 
@@ -123,11 +155,15 @@
   // A number given beforehand neither changes nor shifts the count: slots 0 and 3 get 1 and 2. The
   // ordinal ignores key numbers, so slot 2 with number 9 is still the second key.
   t[2].set_key_number(9);
+  BlankTable expected = t;
+  expected[0].set_key_number(1);
+  expected[3].set_key_number(2);
   number_key_blanks(t);
   EXPECT_EQ(t[0].key_number(), 1);
   EXPECT_EQ(t[1].key_number(), 0);
   EXPECT_EQ(t[2].key_number(), 9);
   EXPECT_EQ(t[3].key_number(), 2);
+  EXPECT_TRUE(same_blanks(t.slots, expected.slots)) << "only the two key numbers may change";
 
   const int expected_ordinal[] = {1, 0, 2, 3};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(key_ordinal(t, i), expected_ordinal[i]) << i;
@@ -135,5 +171,20 @@
   EXPECT_EQ(key_ordinal(t, -1), 0);
 }
 
+TEST(BlankTable, AFullTableIsWalkedToItsLastBlank) {
+  // 599 key blanks on rows 1 to 599, so the end marker takes the last slot.
+  BlankTable t = table_of(std::string(kMaxBlanks, 'Y'));
+  EXPECT_EQ(used_blank_count(t), kMaxBlanks);
+  EXPECT_EQ(find_by_id(t, records::make_blank_id(kMaxBlanks, 1)), kMaxBlanks - 1);
+  EXPECT_EQ(find_by_id(t, records::make_blank_id(kBlankSlots, 1)), -1);
+
+  BlankTable expected = t;
+  for (int i : used_blank_positions(t)) expected[i].set_key_number(static_cast<int16_t>(i + 1));
+  number_key_blanks(t);
+  EXPECT_TRUE(same_blanks(t.slots, expected.slots));
+  EXPECT_EQ(key_ordinal(t, kMaxBlanks - 1), kMaxBlanks);
+  EXPECT_EQ(key_ordinal(t, kMaxBlanks), 0) << "the end marker";
+}
+
 }  // namespace
 }  // namespace qv
